The launcher tests are hard to read because much of their meaning sits in positions. The peer cases are rows of unlabelled values ending in two bare booleans, the sibling cases start with another bare boolean, and the shell peers refer to the event descriptors as `$2` and `$8`. A reader has to count fields and arguments to see what a case expects, and swapped booleans still compile. We want each case to say which value means what, and the peer scripts to refer to the descriptors by meaningful names. What the tests check must stay the same.

The peer cases are rows such as `{"connected, then gone", ..., 0, false, true}`. The first two values explain themselves, but the number and the two booleans mean something only to a reader who has the member order of `peer_case` in mind. The loop below reads them as `c.launch_result`, `c.end_first` and `c.contexts_forgotten`, so the names exist and are good. They are just absent from the place where a case is written. The sibling test has the same habit on a smaller scale, with `{{true, own}, {false, "255.0.0.0"}}`.

This is more than a matter of taste, because the last two members of a peer row are both booleans. If somebody adds a case and writes `true, false` where `false, true` is meant, the compiler accepts it. The case then ends the launch early and expects the contexts to survive, which is a different scenario under the old label. A failure, if there is one, points at the launcher and not at the row.

The shell fragments have the same problem in another language. `set_start` writes to `"$2"`, and `wait_exit_event` passes `"$8"` to python. The comment above them lists the arguments, so the numbers can be worked out by counting flags and values. Take the arguments `-event 5 -pid 900 -evtname a -exitevent 7 -exitevtname b`: `$2` is 5 and `$8` is 7. That counting should happen once, next to the comment that explains it, and the fragments should then use names.

For the tables I choose designated initializers. They are C++20, and the program already relies on that version, since its RPC headers use defaulted comparison operators. The row for the first case then says `.launch_result = 0`, `.end_first = false`, `.contexts_forgotten = true`. The values are the same as before, but designators have to follow declaration order, so exchanging the two boolean lines with their names no longer compiles. I name every member in every row, including the false ones, because a reader should not have to wonder whether an omitted member is deliberate.

I also consider turning the loop into a value-parameterized gtest suite. That would give each case its own test name, but by itself it would leave the positional rows exactly as they are, and it would change the names under which the tests run. Replacing the booleans with enums would help too, but it would add types for members that already have clear names. Neither is needed to solve the readability problem.

For the scripts, I put one assignment line in front of each peer body: `start_event_fd=$2 exit_event_fd=$8`. With the arguments above, `printf x >&"$start_event_fd"` still writes to descriptor 5, and the python call still receives 7. A small loop that looks up `-event` and `-exitevent` by flag is tempting, but it would accept the arguments in any order. The present fragments only work when the descriptors are the second and eighth arguments, and I do not want the tests to become more lenient on that point, so the positions stay fixed.

The assignment line has to reach the script before the body runs, so the loop builds the peer script from that line, a newline and `c.body`. The case whose body is `exit 3` gets the line as well. It only sets two shell variables there, and the script still leaves with status 3 without touching the start event, so `ECHILD` remains the expected launch result. The `exec` in `wait_exit_event` is unaffected too, because the shell expands the variable before python replaces it. The sibling script takes a single parameter and does not go through this path.

No new case is needed, since the scenarios and their expected values do not change. The checks to keep intact are the launch result, `connected()`, the bounded `wait_exit` and the comparisons that follow it, along with the two sibling expectations, the process id in `own` and `255.0.0.0`. The timeout of 20000 also stays as it is.

@@ -32,10 +32,13 @@
 }
 
 // The peer's arguments: -event fd -pid p -evtname n -exitevent fd -exitevtname n.
-constexpr const char* set_start = R"(printf x >&"$2")";
+// Every peer script starts with this line, so that its body can use the two
+// event descriptors by name.
+constexpr const char* name_descriptors = "start_event_fd=$2 exit_event_fd=$8";
+constexpr const char* set_start = R"(printf x >&"$start_event_fd")";
 // The event descriptors do not block: the peer waits for readability.
 constexpr const char* wait_exit_event =
-    R"(exec python3 -c 'import select, sys; select.select([int(sys.argv[1])], [], [])' "$8")";
+    R"(exec python3 -c 'import select, sys; select.select([int(sys.argv[1])], [], [])' "$exit_event_fd")";
 
 struct peer_case {
     const char* name;
@@ -47,9 +50,27 @@
 
 TEST_F(PeerFolder, ThePeersEndForgetsAttachedContextsOnlyOnceConnected) {
     const peer_case cases[] = {
-        {"connected, then gone", std::string(set_start) + "\nsleep 0.2", 0, false, true},
-        {"gone before connecting", "exit 3", ECHILD, false, false},
-        {"launch ended first", std::string(set_start) + "\n" + wait_exit_event, 0, true, false},
+        {
+            .name = "connected, then gone",
+            .body = std::string(set_start) + "\nsleep 0.2",
+            .launch_result = 0,
+            .end_first = false,
+            .contexts_forgotten = true,
+        },
+        {
+            .name = "gone before connecting",
+            .body = "exit 3",
+            .launch_result = ECHILD,
+            .end_first = false,
+            .contexts_forgotten = false,
+        },
+        {
+            .name = "launch ended first",
+            .body = std::string(set_start) + "\n" + wait_exit_event,
+            .launch_result = 0,
+            .end_first = true,
+            .contexts_forgotten = false,
+        },
     };
     for (const peer_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +81,8 @@
         launcher.attach(&attached);
         launcher.attach(&detached);
         launcher.detach(&detached);
-        ASSERT_EQ(launcher.launch(script("peer", c.body), {}, 20000), c.launch_result);
+        const std::string peer = script("peer", std::string(name_descriptors) + "\n" + c.body);
+        ASSERT_EQ(launcher.launch(peer, {}, 20000), c.launch_result);
         EXPECT_EQ(launcher.connected(), c.launch_result == 0);
         if (c.end_first) launcher.end();
         ASSERT_TRUE(launcher.wait_exit(20000));
@@ -83,7 +105,10 @@
     const struct {
         bool with_pid;
         std::string expected;
-    } cases[] = {{true, own}, {false, "255.0.0.0"}};
+    } cases[] = {
+        {.with_pid = true, .expected = own},
+        {.with_pid = false, .expected = "255.0.0.0"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         uint32_t pid = 0;
